The tests of the sheet commands cover too few kinds of photo. The corners `detect-page` prints are checked on one scene only, within about 30 pixels of where the sheet was drawn, so a small drift from what the photo item finds goes unnoticed. `--auto` is tried only on a sheet lying on a desk, although a page that fills the photo should just be cropped, and left alone when it is blank. Please make the tests hold `detect-page`, `detect-content`, `render --straighten` and `--auto` to the photo item's behaviour on more photos, with and without a sheet.

The sheet commands are a thin layer over the photo item, so the question for these tests is whether the command line reports and applies what the item itself finds. The present tests ask that question unevenly. `detect-content` and `render --straighten` are compared with a `TLisko`, but `detect-page` is compared only with the drawn sheet of one scene, and `--auto` is compared with options given by hand on one photo.

The `detect-page` test on `wood_desk_perspective` accepts a corner up to 0.015 * 2048 pixels from the drawn one, which is 30.72 pixels. That tolerance is right for measuring a detector against the truth, because detection is never exact. It is too wide for checking the conversion from the working copy to the source photo and the printing, which should add no more than the loss of a fraction of a pixel.

A concrete case shows the gap. Suppose the item finds a corner at (300, 200) in a working copy of 1500 x 1125. Scaled to 2048 x 1536, that is about (409.6, 273.1), so the command should print 410,273 or, if it truncates, 409,273. If it printed 429,273 and the sheet was drawn at (409.6, 273.1), the error would be about 19 pixels and the present check would pass. A comparison with the item's scaled corner at a tolerance of 1.0 per coordinate fails on that output and accepts both correct ones.

So I want a second `detect-page` test that runs over all of `test::SheetScenes()`. For each scene it imports the same photo as a `TLisko`, calls `DetectSheetCorners`, and scales the result with `ScaleSheetQuad` from `WorkingSize()` to `SourceSize()`. Where the item finds nothing, the command must print `none`. Where the item finds a sheet, the four printed corners must match in order.

I choose a tolerance of one pixel instead of building the expected text. An exact string would tie the test to a rounding rule, and I only know that the command prints whole numbers. Rounding moves a coordinate by at most half a pixel and truncation by less than one, so 1.0 covers both and still catches a wrong scale or swapped corners.

The accuracy check against the drawn sheet stays, with its tolerance unchanged. The two tests answer different questions: one whether the sheet is found where it lies, the other whether the command reports what was found. If only the comparison with the item existed, a detector that was wrong in both places would pass.

Both tests need to read the printed corners, and the parsing currently sits inside the accuracy test. I move it into `PrintedCorners`, which returns a `SheetQuad`, or nothing when the output does not end in a newline, does not have four points, or has a point that is not two whole numbers. These are the conditions the test asserts today, so a malformed output still fails, now at one `ASSERT_TRUE` that shows the output. It also avoids calling `back()` on an output that might be empty.

The next gap is the page that fills the photo. The `detect-content` test already draws the `lined` and `blank` pages and requires that the item does not straighten them. `StraightenAndCropToContent` straightens whenever a whole sheet is found, so `detect-page` must say `none` for these two pages. The test for `none` tries only an empty desk and a cut sheet, so I add both pages there. Drawing and saving such a page becomes a fixture method, `PagePhoto`, which throws on an unknown name just as `Scene` does.

For `detect-content` itself I add `notebook_spread` and `empty_desk` to the photos. The expected crops come from the item, so I need not guess any percentages. The expectation on `Straighten` has to grow with the list: it must be true for `plain_desk` and `notebook_spread` and false for the rest. The comment above the test speaks only of desks with a sheet and of filled photos, so it has to mention the bare desk too.

In the `render --straighten` test the expected result is currently written as a comparison with the name `notebook_spread`. That does not extend to more scenes, so I pair each scene with whether a sheet is expected, and add `plain_desk` and `cut_by_the_frame`. The cut sheet is the interesting one: a sheet is visible, but not whole, so the rendering must keep the size of the plain one.

`--auto` matters most to a user, because it changes the output without showing what it decided. On `plain_desk` the right comparison is with `--straighten --crop` and the detected crops. On a page that fills the photo there is nothing to straighten, so the right comparison is with `--crop` alone. This also shows that `--auto` does not leave a straightening setting behind in the file that `job` writes, which a comparison of renderings alone might miss.

The `blank` page gives a second example with known values. `detect-content` prints `0,0,0,0` for it, which the present test already requires. Today no test runs `--auto` on that page, so a command that cut a margin from it would pass. In the new test the output of `--auto` must equal both the output with `--crop 0,0,0,0` and the output without options, byte for byte.

For `lined` I do not want to assume what the crops are. The test therefore states the relation: the `--auto` output equals the plain output exactly when the detected crops are `0,0,0,0`. If any crop is above zero, the picture loses an edge and the three outputs should differ from the plain ones. As the new test belongs to `AutoOption`, it runs for `render`, `print` and `job` alike. Comparing bytes is safe because the existing test already compares these three outputs that way under different stems.

Both `--auto` tests need the crops as text for `--crop`, so running `detect-content` and cutting off the newline moves into `DetectedCrops` in the `AutoOption` fixture. A function that returns a value cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ` there; a failing command still fails the test, which merely runs on to its later checks. The main cost of the whole change is time, since each further scene is drawn, imported by the command and imported again by the item. I accept that, because these are the photos on which the commands and the item could disagree.

@@ -3,8 +3,11 @@
 #include <QImage>
 #include <QLineF>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "photo/Lisko.h"
+#include "photo/Sheet.h"
 #include "testsupport/ContentPages.h"
 #include "testsupport/JpegTools.h"
 #include "testsupport/Process.h"
@@ -24,6 +27,24 @@
         if (scene.name == QLatin1String(name)) return scene;
     }
     throw std::invalid_argument(name);
+}
+
+// The corners detect-page printed, or nothing when `out` is not a line of four pairs of whole
+// numbers.
+std::optional<SheetQuad> PrintedCorners(const std::string& out) {
+    if (!out.ends_with('\n')) return std::nullopt;
+    const QStringList points = QString::fromStdString(out).trimmed().split(QLatin1Char(' '));
+    if (points.size() != 4) return std::nullopt;
+    SheetQuad corners;
+    for (int i = 0; i < 4; ++i) {
+        const QStringList xy = points[i].split(QLatin1Char(','));
+        if (xy.size() != 2) return std::nullopt;
+        bool xOk = false;
+        bool yOk = false;
+        corners[static_cast<std::size_t>(i)] = QPointF(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+        if (!xOk || !yOk) return std::nullopt;
+    }
+    return corners;
 }
 
 class SheetCommands : public ::testing::Test {
@@ -33,6 +54,16 @@
         test::SaveSheetPhoto(Scene(scene), Q(file));
         return file;
     }
+    // A photo that one of the drawn pages fills.
+    fs::path PagePhoto(const char* name) {
+        for (const test::ContentPage& page : test::ContentPages()) {
+            if (page.name != QLatin1String(name)) continue;
+            const fs::path file = dir_ / (std::string(name) + ".jpg");
+            test::SavePhoto(test::DrawContentPage(page).image, Q(file));
+            return file;
+        }
+        throw std::invalid_argument(name);
+    }
     static test::ProcessResult Cli(const std::vector<std::string>& arguments) {
         return test::RunProgram(LISKO_CLI, arguments);
     }
@@ -45,26 +76,46 @@
     const test::SheetScene scene = Scene("wood_desk_perspective");
     const test::ProcessResult run = Cli({"detect-page", Photo("wood_desk_perspective").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.out.back(), '\n');
-    const QStringList points = QString::fromStdString(run.out).trimmed().split(QLatin1Char(' '));
-    ASSERT_EQ(points.size(), 4) << run.out;
-    for (int i = 0; i < 4; ++i) {
-        const QStringList xy = points[i].split(QLatin1Char(','));
-        ASSERT_EQ(xy.size(), 2) << run.out;
-        bool xOk = false;
-        bool yOk = false;
-        const QPointF found(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
-        ASSERT_TRUE(xOk && yOk) << run.out;
-        EXPECT_LE(QLineF(found, (*scene.sheet)[static_cast<std::size_t>(i)]).length(), 0.015 * 2048)
+    const std::optional<SheetQuad> corners = PrintedCorners(run.out);
+    ASSERT_TRUE(corners.has_value()) << run.out;
+    for (std::size_t i = 0; i < corners->size(); ++i) {
+        EXPECT_LE(QLineF((*corners)[i], (*scene.sheet)[i]).length(), 0.015 * 2048)
             << "corner " << i << " of " << run.out;
     }
 }
 
+// What it prints is what the photo item finds, scaled to the source photo and given in whole
+// pixels: the same corners where there is a sheet, and none on the same photos.
+TEST_F(SheetCommands, DetectPagePrintsWhatThePhotoItemFinds) {
+    for (const test::SheetScene& scene : test::SheetScenes()) {
+        const std::string name = scene.name.toStdString();
+        const fs::path photo = Photo(name.c_str());
+        const test::ProcessResult run = Cli({"detect-page", photo.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        test::TempDir scratch;
+        TLisko item(Q(photo), Q(scratch.Path()));
+        if (!item.DetectSheetCorners()) {
+            EXPECT_EQ(run.out, "none\n") << name;
+            continue;
+        }
+        const std::optional<SheetQuad> printed = PrintedCorners(run.out);
+        ASSERT_TRUE(printed.has_value()) << name << ": " << run.out;
+        const SheetQuad found =
+            ScaleSheetQuad(*item.SheetCorners, item.WorkingSize(), item.SourceSize());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR((*printed)[i].x(), found[i].x(), 1.0) << name << ", corner " << i;
+            EXPECT_NEAR((*printed)[i].y(), found[i].y(), 1.0) << name << ", corner " << i;
+        }
+    }
+}
+
+// A page filling the photo is no sheet to straighten either.
 TEST_F(SheetCommands, DetectPageSaysNoneWithoutAWholeSheet) {
-    for (const char* scene : {"empty_desk", "cut_by_the_frame"}) {
-        const test::ProcessResult run = Cli({"detect-page", Photo(scene).string()});
+    for (const fs::path& photo : {Photo("empty_desk"), Photo("cut_by_the_frame"),
+                                  PagePhoto("lined"), PagePhoto("blank")}) {
+        const test::ProcessResult run = Cli({"detect-page", photo.string()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "none\n") << scene;
+        EXPECT_EQ(run.out, "none\n") << photo;
     }
 }
 
@@ -83,7 +134,11 @@
 // --straighten renders what the photo item renders with its own detected corners; a photo
 // without a sheet renders as if the option were not given.
 TEST_F(SheetCommands, RenderStraightensWhereThereIsASheet) {
-    for (const char* scene : {"notebook_spread", "empty_desk"}) {
+    const std::vector<std::pair<const char*, bool>> scenes{{"notebook_spread", true},
+                                                           {"plain_desk", true},
+                                                           {"empty_desk", false},
+                                                           {"cut_by_the_frame", false}};
+    for (const auto& [scene, sheet] : scenes) {
         const fs::path photo = Photo(scene);
         const fs::path out = dir_ / "out.png";
         const test::ProcessResult run =
@@ -95,7 +150,7 @@
         expected.ImageType = 0;
         const QImage plain = expected.Render(true);
         const bool found = expected.DetectSheetCorners();
-        EXPECT_EQ(found, scene == std::string("notebook_spread"));
+        EXPECT_EQ(found, sheet) << scene;
         expected.Straighten = found;
         const QImage written(Q(out));
         EXPECT_EQ(written.convertToFormat(QImage::Format_RGB888),
@@ -106,14 +161,12 @@
 }
 
 // detect-content prints the crops the photo item's own one step sets: for a sheet on a desk,
-// those of the straightened sheet; for a page filling the photo, those of the page as it is.
+// those of the straightened sheet; for a page filling the photo or a bare desk, those of the
+// photo as it is.
 TEST_F(SheetCommands, DetectContentPrintsTheCropsOfTheOneStep) {
-    std::vector<fs::path> photos{Photo("plain_desk")};
-    for (const test::ContentPage& page : test::ContentPages()) {
-        if (page.name != QLatin1String("lined") && page.name != QLatin1String("blank")) continue;
-        photos.push_back(dir_ / (page.name.toStdString() + ".jpg"));
-        test::SavePhoto(test::DrawContentPage(page).image, Q(photos.back()));
-    }
+    const std::vector<fs::path> photos{Photo("plain_desk"), Photo("notebook_spread"),
+                                       Photo("empty_desk"), PagePhoto("lined"),
+                                       PagePhoto("blank")};
     for (const fs::path& photo : photos) {
         const test::ProcessResult run = Cli({"detect-content", photo.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -128,7 +181,8 @@
         if (photo.stem() == "blank") {
             EXPECT_EQ(run.out, "0,0,0,0\n");
         }
-        EXPECT_EQ(expected.Straighten, photo.stem() == "plain_desk") << photo;
+        const bool sheet = photo.stem() == "plain_desk" || photo.stem() == "notebook_spread";
+        EXPECT_EQ(expected.Straighten, sheet) << photo;
     }
 }
 
@@ -153,6 +207,12 @@
 
 class AutoOption : public SheetCommands, public ::testing::WithParamInterface<AutoCall> {
 protected:
+    // The crops detect-content prints for `photo`, as --crop takes them.
+    static std::string DetectedCrops(const fs::path& photo) {
+        const test::ProcessResult run = Cli({"detect-content", photo.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out.substr(0, run.out.find('\n'));
+    }
     // Runs the command on `photo` with `options`, writing under dir_/stem; returns that file.
     fs::path Run(const fs::path& photo, const std::string& stem,
                  const std::vector<std::string>& options) {
@@ -170,9 +230,7 @@
 // what the photo gives without options: the sheet on the desk is straightened and cropped.
 TEST_P(AutoOption, StraightensAndCropsAsDetectContentSays) {
     const fs::path photo = Photo("plain_desk");
-    const test::ProcessResult detected = Cli({"detect-content", photo.string()});
-    ASSERT_EQ(detected.exitCode, 0) << detected.err;
-    const std::string crops = detected.out.substr(0, detected.out.find('\n'));
+    const std::string crops = DetectedCrops(photo);
 
     const fs::path automatic = Run(photo, "auto", {"--auto"});
     const fs::path byHand = Run(photo, "hand", {"--straighten", "--crop", crops});
@@ -182,6 +240,23 @@
     EXPECT_NE(test::ReadFileBytes(automatic), test::ReadFileBytes(plain));
 }
 
+// A page filling the photo has no sheet to straighten: --auto writes what the crops alone write,
+// and what the photo gives without options when there is nothing to crop.
+TEST_P(AutoOption, OnlyCropsAPageFillingThePhoto) {
+    for (const char* page : {"lined", "blank"}) {
+        const fs::path photo = PagePhoto(page);
+        const std::string crops = DetectedCrops(photo);
+        const std::string stem = page;
+        const fs::path automatic = Run(photo, stem + "-auto", {"--auto"});
+        const fs::path cropped = Run(photo, stem + "-crop", {"--crop", crops});
+        const fs::path plain = Run(photo, stem + "-plain", {});
+        ASSERT_TRUE(fs::exists(automatic)) << page;
+        EXPECT_EQ(test::ReadFileBytes(automatic), test::ReadFileBytes(cropped)) << page;
+        EXPECT_EQ(test::ReadFileBytes(automatic) == test::ReadFileBytes(plain), crops == "0,0,0,0")
+            << page << " cropped by " << crops;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, AutoOption,
                          ::testing::Values(AutoCall{"render", {"-o", "OUT.png"}, ".png"},
                                            AutoCall{
